Make the element reader's control flow explicit without changing what it reads. Today a false return from attribute parsing can mean either that the element closed correctly or that the input is malformed. The completeness flag is set in several functions, and nested elements are followed by recursion. Token calls pass a bare boolean and two interchangeable character sets, so a swapped argument still compiles. This makes the reader hard to change safely. Every input must still give the same tree, the same completeness, the same nesting limit and the same stream position and state.

The element reader is a chain of free functions that all take the stream as their first parameter and report their results in different ways. ReadToken returns a character or kNoStop, ReadSelfClose returns whether it saw '>', and ReadAttributes returns a bool whose own comment admits that false means "finished, complete or not". ReadElement returns nothing and leaves its result in node.complete. Before I can change any one of these functions, I have to work out what the others mean by their results.

The worst case is ReadAttributes. For the input `<a x="1"/>` it reads the attribute, sees '/', sets node.complete to true through ReadSelfClose and returns false. For the truncated input `<a x="1"` the ExtractChar call after the value fails, and the function again returns false, this time with node.complete still false. ReadElement reacts to both in the same way, with a plain return, so the difference between success and failure survives only in a field of the node.

That field is also written in too many places. ReadElement clears it, then sets it in the self-closing case of the switch and again at the end tag, and ReadAttributes sets it for a self-closing tag with attributes. After each child, the parent reads children.back().complete to decide whether to go on. The reader therefore uses part of its output as its own control state, which is easy to break when a new early return is added.

The token calls are the second awkward spot. A call such as `ReadToken(in, true, "=", "<>/\"", attrName)` has an unnamed boolean and two adjacent std::string_view arguments. Swapping the stops and the aborts compiles without a warning and silently changes the grammar. There are four kinds of token: element name, attribute name, attribute value and end tag name. Each has a fixed combination of these three settings, so the combination deserves a name.

I put the settings into a small TokenRule with stops, aborts and a Spaces value, and define four constants next to kNoStop. The character sets are copied exactly. The element name still stops at a space, '/' or '>', and aborts at '<', '=' or a double quote. Whitespace is dropped in attribute names and end tag names, and kept in element names and attribute values, as it is today. The four rules then sit together and can be compared.

The reader itself becomes an ElementReader class that holds the stream, so the stream no longer has to be passed through every call. Each function that handles a tag returns an Outcome of Broken, Open or Closed. For `<a x="1"/>` ReadAttributes now returns Closed, and for `<a x="1"` it returns Broken. ReadStartTag passes either value on unchanged, so neither case needs a look at the node to be understood.

I considered keeping the recursion and only changing the return type. That would work, but every level would still have to receive the child's outcome, translate it and pass a failure upwards. Any broken element ends the whole read, so the unwinding carries no information. A single loop in Read with a vector of open elements expresses this directly: Broken leaves the loop, Closed marks the innermost element complete and pops it, and Open continues with its content.

The vector holds pointers into the children vectors, so reallocation needs some thought. A new child is only ever appended to the innermost open element. At that moment none of that element's children are on the path, because an earlier child has been popped when it closed. The open ancestors live in vectors that do not grow while a descendant is open. Moving finished siblings during a reallocation therefore invalidates no pointer on the path.

The nesting limit has to stay at the same level. Today the root is read at depth 1, and an element at kMaxElementDepth, which is 64, may not enter a child. In the new loop path.size() is 1 while the root's content is read, so the comparison with kMaxElementDepth refuses the same child. I keep the limit even though the reader no longer recurses, because it is a published property of the format, and destroying a nested ElementNode still recurses through its children.

The stream state is as much a part of the result as the tree, so I keep the order of the stream operations. After a '<' in the content the code still peeks, consumes a '/' with get for an end tag, checks the depth before unget, and only then creates the child. Working directly on the stream buffer would avoid some per-character work, but it would also mean reproducing the failbit, eofbit and badbit handling by hand. That is a different and riskier change, so ExtractChar keeps calling get.

One detail in ReadAttributes deserves care. Its loop currently runs while the stream is good, and an unget that fails ends it without another extraction. An unconditional loop would enter ReadToken once more, and ExtractChar would then add failbit to the state. I therefore keep in_.good() as the loop condition and return Broken after the loop. The '>' case returns Open at once, which is equivalent because the stream has just delivered that character.

As a complete example, take `<a><b/></a>`. The present code enters ReadElement for `a`, recurses for `b`, sees b complete and then matches the end tag. The new code gets Open for `a`, finds the '<' of `b`, pushes it and gets Closed. It marks b complete and pops it, then reads the end tag of `a`, marks a complete and finds the path empty. Both leave the stream just after the last '>'. With `</c>` as the end tag, both leave `a` incomplete and `b` complete.

I leave one existing habit alone. Reading clears node.complete but does not empty the name, attributes or children, so a node that already has content is appended to. Changing that would alter results, and this work is meant to alter none. The only entry point is still operator>>, which now constructs an ElementReader and calls Read, so its callers compile and behave as before.

Tests should pin the pairs that used to share a return value: a self-closing tag with attributes against the same tag cut off before its '/' or after it. They should also cover a mismatched end tag below the root, where ancestors stay incomplete and finished siblings stay complete. Nesting of exactly 64 levels should read complete, and 65 should not. Several siblings under one parent exercise the reallocation argument. Checking the stream flags and the next character after each read would guard the order of the stream operations.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 // The reader works on the stream's characters with its own skip-whitespace
 // switch instead of the stream's flag and locale: the format's whitespace is
@@ -14,6 +15,21 @@
 
 constexpr int kNoStop = -1;
 
+enum class Spaces { Keep, Drop };
+
+// What ends one kind of token: a stop character completes it, an abort
+// character means that the input is not in the format.
+struct TokenRule {
+    std::string_view stops;
+    std::string_view aborts;
+    Spaces spaces;
+};
+
+constexpr TokenRule kElementName{" />", "<=\"", Spaces::Keep};
+constexpr TokenRule kAttributeName{"=", "<>/\"", Spaces::Drop};
+constexpr TokenRule kAttributeValue{"\"", "<>/", Spaces::Keep};
+constexpr TokenRule kEndTagName{">", "</\"", Spaces::Drop};
+
 bool IsFormatSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,18 +40,41 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// One character as formatted extraction takes it: with skipWhitespace on,
+// Reads one element with its subtree; the outcome is the root's complete flag.
+class ElementReader {
+public:
+    explicit ElementReader(std::istream& in) : in_(in) {}
+
+    void Read(ElementNode& root);
+
+private:
+    // How a tag leaves its element: Open when its content follows, Closed
+    // after its last '>', Broken on malformed input or the end of input.
+    enum class Outcome { Broken, Open, Closed };
+
+    bool ExtractChar(Spaces spaces, char& c);
+    int ReadToken(const TokenRule& rule, std::string& out);
+    Outcome ReadSelfClose();
+    Outcome ReadAttributes(ElementNode& node);
+    Outcome ReadStartTag(ElementNode& node);
+    Outcome ReadEndTag(const ElementNode& node);
+    bool SkipText();
+
+    std::istream& in_;
+};
+
+// One character as formatted extraction takes it: with Spaces::Drop,
 // whitespace before it is dropped. False at end of input (the stream then
 // has failed, as formatted extraction leaves it).
-bool ExtractChar(std::istream& in, bool skipWhitespace, char& c)
-{
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    int ch = in.get();
-    while (skipWhitespace && ch != std::char_traits<char>::eof() && IsFormatSpace(ch))
-        ch = in.get();
+bool ElementReader::ExtractChar(Spaces spaces, char& c)
+{
+    if (!in_.good()) {
+        in_.setstate(std::ios::failbit);
+        return false;
+    }
+    int ch = in_.get();
+    while (spaces == Spaces::Drop && ch != std::char_traits<char>::eof() && IsFormatSpace(ch))
+        ch = in_.get();
     if (ch == std::char_traits<char>::eof())
         return false;
     c = static_cast<char>(ch);
@@ -44,13 +83,13 @@
 
 // Reads characters into out until a stop character (returned, consumed, not
 // appended), an abort character (kNoStop, consumed) or the end of input.
-int ReadToken(std::istream& in, bool skipWhitespace, std::string_view stops, std::string_view aborts, std::string& out)
+int ElementReader::ReadToken(const TokenRule& rule, std::string& out)
 {
     char c = 0;
-    while (ExtractChar(in, skipWhitespace, c)) {
-        if (IsOneOf(stops, c))
+    while (ExtractChar(rule.spaces, c)) {
+        if (IsOneOf(rule.stops, c))
             return static_cast<unsigned char>(c);
-        if (IsOneOf(aborts, c))
+        if (IsOneOf(rule.aborts, c))
             return kNoStop;
         out.push_back(c);
     }
@@ -58,81 +97,105 @@
 }
 
 // The closing '>' of a self-closing tag, directly after its '/'.
-bool ReadSelfClose(std::istream& in)
-{
-    return in.get() == '>';
-}
-
-// Attributes after the space that ended the name. True when the content
-// follows; false when the element is finished, complete or not.
-bool ReadAttributes(std::istream& in, ElementNode& node)
-{
-    char last = '\0';
-    while (in.good() && last != '>') {
+ElementReader::Outcome ElementReader::ReadSelfClose()
+{
+    return in_.get() == '>' ? Outcome::Closed : Outcome::Broken;
+}
+
+// Attributes after the space that ended the name, to the end of the tag.
+ElementReader::Outcome ElementReader::ReadAttributes(ElementNode& node)
+{
+    while (in_.good()) {
         std::string attrName;
-        if (ReadToken(in, true, "=", "<>/\"", attrName) != '=')
-            return false;
-        if (in.get() != '"')
-            return false;
+        if (ReadToken(kAttributeName, attrName) != '=')
+            return Outcome::Broken;
+        if (in_.get() != '"')
+            return Outcome::Broken;
         std::string value;
-        if (ReadToken(in, false, "\"", "<>/", value) != '"')
-            return false;
+        if (ReadToken(kAttributeValue, value) != '"')
+            return Outcome::Broken;
         node.attributes.emplace_back(std::move(attrName), std::move(value));
-        if (!ExtractChar(in, true, last))
-            return false;
-        if (last == '/') {
-            node.complete = ReadSelfClose(in);
-            return false;
-        }
-        // A '>' is the start of the content, where it is dropped like any
-        // other text; anything else begins the next attribute's name.
-        if (last != '>')
-            in.unget();
-    }
-    return in.good();
-}
-
-void ReadElement(std::istream& in, ElementNode& node, int depth)
+        char next = '\0';
+        if (!ExtractChar(Spaces::Drop, next))
+            return Outcome::Broken;
+        if (next == '/')
+            return ReadSelfClose();
+        if (next == '>')
+            return Outcome::Open;
+        // Anything else begins the next attribute's name.
+        in_.unget();
+    }
+    return Outcome::Broken;
+}
+
+ElementReader::Outcome ElementReader::ReadStartTag(ElementNode& node)
 {
     node.complete = false;
     // Nothing may stand before the '<': no whitespace, no byte-order mark.
-    if (in.get() != '<')
-        return;
+    if (in_.get() != '<')
+        return Outcome::Broken;
 
     // A TAB or line break after the name is part of the name.
-    switch (ReadToken(in, false, " />", "<=\"", node.name)) {
+    switch (ReadToken(kElementName, node.name)) {
         case '/':
-            node.complete = ReadSelfClose(in);
+            return ReadSelfClose();
+        case '>':
+            return Outcome::Open;
+        case ' ':
+            return ReadAttributes(node);
+        default:
+            return Outcome::Broken;
+    }
+}
+
+// The rest of the end tag, after its '<' and '/'.
+ElementReader::Outcome ElementReader::ReadEndTag(const ElementNode& node)
+{
+    // Whitespace anywhere inside the end tag is dropped.
+    std::string endName;
+    if (ReadToken(kEndTagName, endName) != '>' || endName != node.name)
+        return Outcome::Broken;
+    return Outcome::Closed;
+}
+
+// Drops text up to and including the next '<'. False at end of input.
+bool ElementReader::SkipText()
+{
+    while (in_.good()) {
+        if (in_.get() == '<')
+            return true;
+    }
+    return false;
+}
+
+void ElementReader::Read(ElementNode& root)
+{
+    // The elements not closed yet, the root first. Only the innermost one
+    // gains children, so the pointers stay valid.
+    std::vector<ElementNode*> path{&root};
+    Outcome outcome = ReadStartTag(root);
+    while (outcome != Outcome::Broken) {
+        if (outcome == Outcome::Closed) {
+            path.back()->complete = true;
+            path.pop_back();
+            if (path.empty())
+                return;
+        }
+        // Content: text is dropped; each '<' starts a child or the end tag.
+        if (!SkipText())
             return;
-        case '>':
-            break;
-        case ' ':
-            if (!ReadAttributes(in, node))
-                return;
-            break;
-        default:
+        ElementNode& node = *path.back();
+        if (in_.peek() == '/') {
+            in_.get();
+            outcome = ReadEndTag(node);
+            continue;
+        }
+        if (path.size() >= std::size_t{kMaxElementDepth})
             return;
-    }
-
-    // Content: text is dropped; each '<' starts a child or the end tag.
-    while (in.good()) {
-        const int ch = in.get();
-        if (ch != '<')
-            continue;
-        if (in.peek() == '/') {
-            in.get();
-            // Whitespace anywhere inside the end tag is dropped.
-            std::string endName;
-            node.complete = ReadToken(in, true, ">", "</\"", endName) == '>' && endName == node.name;
-            return;
-        }
-        if (depth >= kMaxElementDepth)
-            return;
-        in.unget();
+        in_.unget();
         node.children.emplace_back();
-        ReadElement(in, node.children.back(), depth + 1);
-        if (!node.children.back().complete)
-            return;
+        path.push_back(&node.children.back());
+        outcome = ReadStartTag(node.children.back());
     }
 }
 
@@ -279,7 +342,7 @@
 
 std::istream& operator>>(std::istream& in, ElementNode& node)
 {
-    ReadElement(in, node, 1);
+    ElementReader(in).Read(node);
     return in;
 }
 
